When an attempt at an ad network fails, the mediation trace often hides it. A direct attempt whose adapter is missing leaves a record without any answer, and a network whose show throws is recorded as shown although the attempt returns false. A table entry without its `ready` or `show` operation crashes the game instead of failing.

A failed attempt should leave "adapter missing" in its record, and "shown" should be recorded only once the show has started. An incomplete entry should fail like a missing adapter, without sending its paired event. Return values and the logged error stay as they are.

The main fault is a matter of object lifetime. `attempt` declares its `AdTraceScope` inside the `try` block and traces "adapter missing" in the `catch` block. C++ destroys the locals of a `try` block before the handler runs, so the scope is already gone at that point. If that scope opened the record, its destructor has finished the record, and `AdTraceScope::ask` does nothing without an open record. The answer is silently dropped.

The loss depends on who calls. When an outer scope is open, as in `attemptByOrderKey`, the inner scope only joins it, the record survives the unwinding and the answer arrives. The named operations go through `attemptByName` with no scope of their own around a known entry, so a direct call to one of them loses the answer. The same failure is therefore visible on one path and invisible on another, which makes the trace misleading when someone tries to find out why no ad appeared.

The second fault is in `ask`. It traces "shown" and calls `AdTraceScope::shown` before it calls `network.show`. If `show` throws, the record already claims success. Combined with the first fault, a direct attempt ends with a record that says the ad was shown, while the function returns false and the log says "Ads Not Initialized".

Take an entry with the key "net_a" whose `ready` throws, attempted directly. Today the record closes with no asks and an empty shown field. With the scope declared before the `try` block, the record is still open in the handler and closes with one ask, "net_a" with "adapter missing". The function returns false and logs the same error in both cases.

Now let `ready` return true and `show` throw, again in a direct attempt. Today the record holds "net_a" with "shown", and its shown field names "net_a". If an outer scope is open, "adapter missing" follows as a second, contradictory answer. With the trace calls placed after `show`, neither "shown" nor the shown field is written, and the only answer is "adapter missing". A caller that goes on to another network then continues a record that makes no false claim about the first one.

I considered leaving the "shown" trace where it is and correcting it in the handler. `AdTraceScope` offers no way to withdraw an answer, so the contradictory pair would remain in the asks. Waiting until `show` returns is simpler and needs nothing from the trace. The cost is a possible change of order: if an adapter calls back from inside `show` and that callback traces answers into the same record, they now come before this network's "shown". That is probably rare, but a test that relies on such nesting still has to be checked.

The paired event stays immediately before `show`, because the table's contract says it is sent there. A `show` that throws has therefore still sent its event, as it has today. Moving the event would change what analytics receives around callbacks, and that is a separate decision from making the trace truthful.

The third case is an incomplete entry. `NetworkEntry` defaults both `ready` and `show` to null, so an entry that forgets one of them compiles. Calling a null function pointer is undefined behaviour, in practice a crash, and the `catch` block cannot help because no exception is thrown. I turn the gap into a `std::logic_error` inside `ask`, which the guard in `attempt` already handles because it catches `std::exception`. A direct caller of `ask` sees the exception, in line with its contract that failures propagate. A null `request` remains legal, since `ask` already tests for it.

The moment of each check matters. `ready` is checked at the start of `ask`, but `show` is checked only after `ready` has returned true. An entry that never has an ad ready works today without a `show`, and a test table may well contain one, so rejecting it up front would break valid use. The `show` check also comes before `LogPairedEvent`, so an entry that cannot show anything does not count as a show in analytics.

`attemptByOrderKey` has the same shape: its scope is inside the `try` block, and its handler logs the error without tracing any answer. `attempt` handles its own standard exceptions, so this handler is reached only when the selection step itself fails, for example if writing the selected line throws. I move the scope out here too and let both handlers share one helper that traces "adapter missing" and logs the error. A failure handled inside `attempt` comes back as false and does not reach the outer handler, so it is not answered twice. A `request` that throws still leaves "not ready" followed by "adapter missing", which is reasonable because the adapter did give the first answer.

Tests should use `NetworkTableOverride` and look at the last trace record. The cases worth pinning down are a throwing `ready` reached by name and by order key, each giving exactly one "adapter missing", and a throwing `show` that leaves the shown field empty. An entry without `ready` should return false instead of crashing, and so should an entry that is ready but has no `show`, with no paired event sent. One ordinary successful show should still give "shown", the key in the shown field and a single paired event.

@@ -1,6 +1,7 @@
 // The one step that asks a network of any format, and the look-ups over the network tables.
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ads/analytics/paired_event.h"
@@ -20,7 +21,18 @@
     if (*line) controller.world().log().info(line);
 }
 
-void initFailed(AdsMainManagerController& controller) {
+// `ready` and `show` are null in an entry that forgets them, and no handler catches a call through
+// a null pointer. Thrown as an exception, the gap fails one attempt as a missing adapter does.
+void requireOperation(bool present, const NetworkEntry& network, const char* operation) {
+    if (present) return;
+    throw std::logic_error("network entry " + std::string(network.key) + " has no " + operation);
+}
+
+// Answers for a failed attempt in the trace and in the log. The trace drops an answer when no
+// record is open, so the caller's AdTraceScope must be declared outside its try block: one
+// declared inside is destroyed before the handler runs.
+void attemptFailed(AdsMainManagerController& controller, std::string_view key) {
+    AdTraceScope::ask(std::string(key), "adapter missing");
     controller.world().log().error("Ads Not Initialized");
 }
 
@@ -50,29 +62,36 @@
 
 // `ready` runs first because it performs the adapter look-up, so a missing adapter throws before
 // an answer is traced. True means that the show was started, not that the ad was watched.
+// An entry without `ready` throws too. One without `show` throws only when an ad is ready, so a
+// network that never has one may leave it out.
 bool ask(AdsMainManagerController& controller, const NetworkEntry& network) {
+    requireOperation(network.ready != nullptr, network, "ready");
     if (!network.ready(controller)) {
         AdTraceScope::ask(std::string(network.key), std::string(network.notReady));
         if (network.request) network.request(controller);
         return false;
     }
+    // Checked before the paired event, which must not count a show that cannot happen.
+    requireOperation(network.show != nullptr, network, "show");
+    LogPairedEvent(network.event);
+    network.show(controller);
+    // A traced answer cannot be taken back, so "shown" waits until `show` has returned. When it
+    // throws, the record must not name this network as the one that was shown.
     AdTraceScope::ask(std::string(network.key), "shown");
     AdTraceScope::shown(std::string(network.key));
-    LogPairedEvent(network.event);
-    network.show(controller);
     return true;
 }
 
 // Turning an exception into false lets orderWalk and rotationRequest go on to the next network
 // when one adapter is missing.
 bool attempt(AdsMainManagerController& controller, AdFormat format, const NetworkEntry& network) {
+    // Outside the try block, so that the record is still open when the handler answers.
+    AdTraceScope trace(networkTable(format).placement, "direct");
     try {
-        AdTraceScope trace(networkTable(format).placement, "direct");
         logLine(controller, network.calledLine);
         return ask(controller, network);
     } catch (const std::exception&) {
-        AdTraceScope::ask(std::string(network.key), "adapter missing");
-        initFailed(controller);
+        attemptFailed(controller, network.key);
         return false;
     }
 }
@@ -88,8 +107,9 @@
 
 bool attemptByOrderKey(AdsMainManagerController& controller, AdFormat format,
                        std::string_view key) {
+    // Outside the try block for the same reason as in attempt().
+    AdTraceScope trace(networkTable(format).placement, "direct");
     try {
-        AdTraceScope trace(networkTable(format).placement, "direct");
         const NetworkEntry* network = findNetwork(format, key);
         // An entry closed to order keys is treated like an unknown one: "unityad" in a banner list
         // gives "no adapter" although the table has it.
@@ -102,7 +122,9 @@
         // answer share a record.
         return attempt(controller, format, *network);
     } catch (const std::exception&) {
-        initFailed(controller);
+        // attempt() answers for its own failures and returns false, so only a failure of the
+        // selection itself arrives here, and the key has no answer yet.
+        attemptFailed(controller, key);
         return false;
     }
 }
